Opening and wiping files does more system work than the result needs. Zeroing a file's old contents makes a separate write call for each 4096-byte block, so wiping a large file costs hundreds or thousands of calls. A successful open asks the kernel for flags and an offset that are already known, truncating an empty file rewinds it twice, and merely testing a directory sets up a full directory stream. Please cut this overhead. Return codes, the recorded position, and the block-by-block writes seen by a substituted platform must stay as they are.

The largest cost is in `ZeroFill`. It rewinds the descriptor and then calls `WriteAll` once for each piece of at most 4096 bytes, and each piece takes at least one write call. The data is always the same static block of zeros, so nothing is gained by returning to user space between blocks. The number of calls grows with the file size, and that makes this the path to improve first.

Take a file of 1,000,000 bytes. The present loop produces 244 full blocks, which cover 999,424 bytes, and a last piece of 576 bytes. That is 245 write calls if none of them is short. If 64 blocks go into one call, each call covers 262,144 bytes, so three full calls cover 786,432 bytes and a fourth takes the remaining 213,568. The same zeros reach the same offsets in 4 calls.

The obvious alternative is a larger zero buffer, but the 4096-byte block is a documented property of this service: the declaration of `v3FileDelete` promises it. The write function can also be substituted so that a test can watch the blocks written. A bigger block would make the documentation false and would change what such a test sees. `writev` avoids both problems, because the blocks stay 4096 bytes and only travel together. Every `iovec` can point at the same `kZeros`, so no larger buffer is needed either.

A substituted write function has no gathered form, and `FilePlatform` is declared in the header, so I do not want to extend it. `WriteZeros` therefore compares `g_platform.write` with `SystemWrite`. When they differ, it hands over one block through the substituted function; when they are the same, it gathers up to `kZeroBlocksPerCall` blocks. The price is that a test with its own write function does not exercise the gathered branch, so that branch needs a test on real files.

The sequence given to a substituted function has to match the present one even after a short write. Today, if the first write of a 10,000-byte wipe accepts only 100 bytes, `WriteAll` asks for the other 3996 bytes of that block before the loop moves on to the next one. `ZeroPiece` measures from the current offset to the end of its block, so at offset 100 it also gives 3996. After that come 4096 and 1808, as now.

The same calculation serves the gathered branch. `writev` may return fewer bytes than it was offered, for instance when the disk fills up midway. `ZeroFill` advances `at` by what was actually written, and the next call starts with the rest of the broken block, so later blocks line up with multiples of 4096 again. No byte is skipped, because `at` never moves further than the returned count.

Error handling must not shift. `ZeroFill` now has its own loop, and it keeps the rules that callers get through `WriteAll`: `EINTR` is retried, a return of 0 becomes `V3_FILE_ENOENT`, and any other failure goes through `ErrnoCode`. A full disk partway through a wipe first shows up as a short count and then as `ENOSPC` on the following call, so the caller still receives the code for no space. I keep the initial `lseek` in `ZeroFill`, so it still does not depend on where its caller left the offset.

64 blocks per call is a moderate choice. It is well below the limit of 1024 vectors on Linux, and the array of `iovec` takes about 1 KiB of stack. Going higher would save little, since the cost of entering the kernel is already spread over 256 KiB. A file shorter than one block still takes a single call with a single vector, so small files lose nothing.

`v3FileOpen` has smaller costs, but it pays them on every successful open of a file. It reads the descriptor's flags with `F_GETFL` only to clear `O_NONBLOCK` and write them back. The function chose those flags itself, and of the ones it probably passes to the open, `F_SETFL` can change only `O_APPEND` and `O_NONBLOCK`. Setting `O_APPEND` for an append open and 0 otherwise gives the same state in one call. Dropping `O_APPEND` here would be a serious mistake, because appends would then land at offset 0, so a test should pin an append to a file that already has content.

At the end of the open, `lseek` with `SEEK_CUR` asks for an offset that can only be 0. A newly opened regular file starts there, also with `O_APPEND`, which moves the offset only when something is written. The truncating branch rewinds after it has written zeros. The fallback to `file->length` applies only if `lseek` fails, which it does not do on a regular file. So `file->position` can simply be 0. For an append open of a 500-byte file, the query returns 0 today, and the new assignment records 0 as well.

The truncating branch does needless work when the file is empty, which includes a file that the same open has just created. `ZeroFill` rewinds, writes nothing, and then the branch rewinds again, although the offset never moved. Both rewinds now depend on `hasContent`. For an empty file opened with `V3_FILE_TRUNCATE`, the `lseek`, `ftruncate`, `lseek` and closing `lseek` query become a single `ftruncate`.

I considered skipping `ftruncate` for an empty file too, but that would be wrong. The size in `st` dates from before the lock is requested, so another process may have written to the file in between, and the open promises length 0. `ftruncate` also updates the modification time, which a reader of that file may watch. The call therefore stays unconditional, and its failure still gives `V3_FILE_EROFS`.

In `v3DirOpen`, a test with `V3_DIR_TEST` calls `opendir` and immediately `closedir`. That allocates a stream and its entry buffer, although no entry is read. The startup code tests its work directory this way. Opening with `O_DIRECTORY` asks the kernel the same question: the directory must exist, be a directory and be readable. A missing path gives `ENOENT` and a plain file gives `ENOTDIR`, so both still return `V3_FILE_ENOENT`, while a refused permission still returns `V3_FILE_EFAIL`. I prefer this to `stat`, which would accept a directory that cannot be read. `V3_DIR_READ` keeps `opendir`, because it needs the stream.

Tests should pin the results rather than count system calls. With a substituted write function, a 10,000-byte wipe should show 4096, 4096 and 1808, and a short first write should be followed by the rest of its block. With the system's own write, a truncating open of a file longer than 262,144 bytes and not a multiple of 4096 should succeed with length 0 and position 0. To see the zeros themselves, a test can keep a second descriptor open on a large file while it is deleted, and then read the contents through that descriptor. The directory test should cover an existing directory, a missing path and a regular file.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,16 +74,43 @@
   return errno == ENOSPC || errno == EDQUOT ? V3_FILE_ENOSPC : V3_FILE_ENOENT;
 }
 
-// Overwrites [0, length) with zeros, in 4096-byte blocks (8 bytes at a time without the block).
+constexpr u64 kZeroBlock = 4096;
+constexpr int kZeroBlocksPerCall = 64;  // 256 KiB a call, well below the system's limit of vectors
+const char kZeros[kZeroBlock] = {};
+
+// How many zeros go from at to the end of its block, or to length when that comes first.
+// REQUIRES: at < length
+u64 ZeroPiece(u64 at, u64 length) {
+  const u64 toBlockEnd = kZeroBlock - at % kZeroBlock;
+  return length - at < toBlockEnd ? length - at : toBlockEnd;
+}
+
+// Writes zeros from at, the descriptor's offset, towards length in one call. The system's own write is
+// replaced by a gathering one that takes many blocks, each of them the same memory; a substituted write
+// is handed a single block. Returns what write returns: the bytes written, or -1 with errno.
+long WriteZeros(int fd, u64 at, u64 length) {
+  if (g_platform.write != SystemWrite) return g_platform.write(fd, kZeros, ZeroPiece(at, length));
+  struct iovec blocks[kZeroBlocksPerCall];
+  int used = 0;
+  while (used < kZeroBlocksPerCall && at < length) {
+    const u64 piece = ZeroPiece(at, length);
+    blocks[used].iov_base = const_cast<char*>(kZeros);  // writev only reads it
+    blocks[used].iov_len = piece;
+    ++used;
+    at += piece;
+  }
+  return ::writev(fd, blocks, used);
+}
+
+// Overwrites [0, length) with zeros, in 4096-byte blocks. After a short write the next call starts with
+// the rest of the broken block, so the blocks stay aligned.
 int ZeroFill(int fd, u64 length) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return ErrnoCode(errno);
-  static const char kZeros[4096] = {};
-  u64 done = 0;
   for (u64 at = 0; at < length;) {
-    const u64 piece = length - at < sizeof kZeros ? length - at : sizeof kZeros;
-    const int rc = WriteAll(fd, kZeros, piece, &done);
-    if (rc != 0) return rc;
-    at += piece;
+    const long n = WriteZeros(fd, at, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? V3_FILE_ENOENT : ErrnoCode(errno);
+    at += static_cast<u64>(n);
   }
   return 0;
 }
@@ -265,7 +293,8 @@
     CloseDescriptor(fd);
     return V3_FILE_EFAIL;
   }
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Of the flags the file was opened with, F_SETFL changes only two: O_APPEND is kept, O_NONBLOCK cleared.
+  (void)::fcntl(fd, F_SETFL, (flags & V3_FILE_APPEND) ? O_APPEND : 0);
   if (lockMode == V3_LOCK_SHARED || lockMode == V3_LOCK_EXCLUSIVE) {
     const int operation = (lockMode == V3_LOCK_SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB;
     int rc;
@@ -280,9 +309,11 @@
   AdjustExistingMode(fd, flags, st.st_mode);
   if (flags & V3_FILE_TRUNCATE) {
     v3FileNotify(FileOp::Truncate, file->path);
-    int rc = ZeroFill(fd, static_cast<u64>(st.st_size));
+    const bool hasContent = st.st_size > 0;  // without it nothing is written and the offset is still 0
+    int rc = hasContent ? ZeroFill(fd, static_cast<u64>(st.st_size)) : 0;
+    // Cut even when it looked empty: another process may have written to it before the lock was taken.
     if (rc == 0 && ::ftruncate(fd, 0) != 0) rc = V3_FILE_EROFS;
-    if (rc == 0 && ::lseek(fd, 0, SEEK_SET) < 0) rc = ErrnoCode(errno);
+    if (rc == 0 && hasContent && ::lseek(fd, 0, SEEK_SET) < 0) rc = ErrnoCode(errno);
     if (rc != 0) {
       CloseDescriptor(fd);
       return rc;
@@ -291,8 +322,7 @@
   }
   file->descriptor = fd;
   file->length = static_cast<u64>(st.st_size);
-  const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  file->position = position >= 0 ? static_cast<u64>(position) : ((flags & V3_FILE_APPEND) ? file->length : 0);
+  file->position = 0;  // where every open starts; in append mode the first write moves it to the end
   file->isOpen = 1;
   return 0;
 }
@@ -494,12 +524,15 @@
     if (length > 1 && normalised[length - 1] == '/') normalised[--length] = '\0';
     return MakeDirectoryTree(normalised);
   }
+  if (mode == V3_DIR_TEST) {
+    // Opening it tells all that is asked; opendir would also set up a buffer for entries nobody reads.
+    const int fd = OpenRetrying(normalised, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? V3_FILE_ENOENT : V3_FILE_EFAIL;
+    CloseDescriptor(fd);
+    return 0;
+  }
   DIR* handle = ::opendir(normalised);
   if (handle == nullptr) return errno == ENOENT || errno == ENOTDIR ? V3_FILE_ENOENT : V3_FILE_EFAIL;
-  if (mode == V3_DIR_TEST) {
-    ::closedir(handle);
-    return 0;
-  }
   dir->handle = handle;
   dir->isOpen = 1;
   return 0;
